When a dancer colour or a note sheet does not match the mask it shares, the art build stops at the first bad frame. The message says only that the outlines must be shared. It does not say which sheet or frame is wrong, or where, so fixing a drawing means guessing and rebuilding once per mistake.

A failed build should report every mismatched dancer and note frame together. For each one it should give the sheet, the frame, how many pixels stick out or are missing, and where they lie. It should still fail with std::logic_error, and matching art should build as before.

The dancers and the notes are drawn on several colour sheets that share one mask sheet. In dancers, colour 1 writes the mask and each later colour is compared with it. In notes, the flag first plays the same part. When a frame differs, the code throws std::logic_error at once, with "dancer colours must share one outline" or "note sheets must share one outline".

The check is right, but it discards what it knows. At the moment of the throw, the code has the sheet name in s.name, the frame number in f, and both masks. None of this reaches the message. Whoever changes a figure learns that some dancer or some note is wrong and has to find the rest by eye, on frames whose difference may be a single pixel at the rim.

The immediate throw makes this worse. A drawing mistake that depends on the colour probably shows in more than one frame, and a mistake in one look does not exclude another in a dancer. Today the first mismatch hides all later ones, and a bad dancer also keeps the notes from being checked, because dancers runs before notes in build_sheets.

I therefore want the comparison to record what it finds and the failure to come once, after both figures are checked. A small class, OutlineCheck, holds the report. Its compare function takes the sheet name, the frame number, the mask just rendered and the shared mask sheet, and adds one line if they differ. Its finish function throws if the report is not empty. build_sheets owns the object and passes it to dancers and notes.

A smaller step would be to put s.name and f into the two existing throw statements. That would answer which frame is wrong, but it would still stop at the first one and say nothing about the place. Collecting separately inside dancers and notes, with a throw at the end of each, would still let a bad dancer hide a bad note. One object for both avoids that and keeps the message format in one place.

The direction of a difference matters to whoever fixes the drawing, so compare counts two kinds. A mask is black inside the figure and white where the scene shows through. If the new mask is black at a differing pixel, the figure sticks out beyond the shared outline. Otherwise the figure lacks a pixel that the shared outline has. The two counts go into the message as outside and missing.

The place is given as the smallest rectangle that encloses all differing pixels, in frame coordinates. Listing every pixel would swamp the message when a whole arm has moved, while a rectangle shows at once whether the trouble is a hat or a foot. The limits start at frame_w and frame_h for the left and top and at -1 for the right and bottom, so the first differing pixel sets all four. They are printed only when at least one pixel differs, so these starting values never appear in the message.

Take a case where d_wumpet3.bmp has two extra pixels in frame 5, at (40, 10) and (41, 10), and d_wumpet5.bmp lacks the pixel at (60, 50) in the same frame. The present code throws while it draws colour 3 and says only "dancer colours must share one outline". Colour 5 is never drawn. With the new code, the report has a line for d_wumpet3.bmp frame 5 against d_wumpetmask.bmp with 2 pixels outside, 0 missing, x 40..41, y 10..10. A second line, for d_wumpet5.bmp frame 5, gives 0 pixels outside, 1 missing, x 60..60, y 50..50.

If d_notes21.bmp also lacks one pixel at (25, 49) in frame 9, the present code does not get as far as the notes. The new code adds a third line to the same exception, with x 25..25 and y 49..49. These are the last column and row of a note frame, which is 26 by 50, so the example also shows that the coordinates count from 0 and that the rectangle includes its last pixel.

The sheet that writes the mask is never compared, so it is never named as the culprit. If colour 1 itself is drawn wrongly in a frame, the report names the other four colours for that frame, normally with the same counts and the same rectangle. That pattern points back to colour 1, and it is something the present message cannot reveal. I name the mask sheet in each line so that it is clear what the comparison was made against.

Carrying on after a mismatch is safe. A differing frame is still put on its colour sheet, but the finished vector never leaves build_sheets, because finish throws before the return. I call finish straight after notes, since the tiles that follow have no mask to compare. The only cost is that a failing build draws more than it does now. A build whose outlines all match still compares each frame once, and its sheets keep their contents and their order.

The exception stays a std::logic_error, so write_data_folder, and the gallery, which calls build_sheets itself, still fail with the same type. The text does change: both old sentences give way to one heading with a line for each bad frame. It still has to be checked that the command-line tool prints the whole of what(), line breaks included. The comment at the top of the file has to say that the build stops after all shared masks are compared. The new code also needs the algorithm header for std::min and std::max.

A test should pin down that build_sheets returns normally with the present figures, and that the dancer and note sheets keep their order, with each mask after its colours. The class is local to this file, so the failing path is best tried by moving a line of one colour and one look for a moment. The exception should then name both sheets, with frame numbers and rectangles that fit the moved lines. A frame that differs in exactly one pixel is the case most worth trying, because there the left and right limits must be equal, and so must the top and bottom.

@@ -2,11 +2,13 @@
  * Renders every figure frame by frame, packs the frames into the data folder's sheets and writes
  * them as 24-bit BMP files beside an all-black back buffer. Each frame goes through render_cel.
  * Its picture and mask land on two rows of one sheet, or, for dancers and notes, on colour sheets
- * that share one separate mask sheet. The shared masks are compared frame by frame, and a colour
- * or look whose outline differs stops the build with std::logic_error.
+ * that share one separate mask sheet. The shared masks are compared frame by frame. If the outline
+ * of any colour or look differs, the build stops once all of them are compared, with one
+ * std::logic_error that lists each differing frame and where it differs.
  */
 #include "sheets.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "figures.h"
@@ -35,9 +37,52 @@
   return s;
 }
 
+// Collects the frames whose outline differs from the mask that their sheet shares, so that one
+// failed build names them all.
+class OutlineCheck {
+ public:
+  // Compares got, the mask that the named sheet rendered for frame f, with frame f in row 0 of the
+  // shared mask sheet. A difference adds one line to the report.
+  void compare(const std::string& sheet, int f, const Image& got, const Sheet& shared) {
+    // Masks are black inside the figure. A differing pixel that is black in got sticks out of the
+    // shared outline, and any other differing pixel is missing from the figure.
+    int outside = 0, missing = 0;
+    // The smallest rectangle around the differing pixels, in frame coordinates, ends included.
+    int left = shared.frame_w, top = shared.frame_h, right = -1, bottom = -1;
+    for (int y = 0; y < shared.frame_h; ++y) {
+      for (int x = 0; x < shared.frame_w; ++x) {
+        const Rgb& pixel = got.at(x, y);
+        if (pixel == shared.image.at(f * shared.frame_w + x, y)) continue;
+        if (pixel == kBlack)
+          ++outside;
+        else
+          ++missing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (outside + missing == 0) return;
+    report_ += "\n  " + sheet + " frame " + std::to_string(f) + " against " + shared.name + ": " +
+               std::to_string(outside) + " pixels outside, " + std::to_string(missing) +
+               " missing, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+  }
+
+  // Throws once for all the differences found, and does nothing if there are none.
+  void finish() const {
+    if (!report_.empty())
+      throw std::logic_error("sheets that share a mask must share one outline:" + report_);
+  }
+
+ private:
+  std::string report_;
+};
+
 // The dancers: five colour sheets and one mask sheet. A dancer moving left is its right-moving
 // self mirrored, so row 1 is made from row 0 pixel for pixel.
-void dancers(std::vector<Sheet>& out) {
+void dancers(std::vector<Sheet>& out, OutlineCheck& outlines) {
   const int w = kDancerW, h = kDancerH, n = kDancerFrames;
   Sheet mask{"d_wumpetmask.bmp", Image(w * n, h * 2), w, h, n, Layout::DirectionRows};
   for (int colour = 1; colour <= kDancerColours; ++colour) {
@@ -50,8 +95,8 @@
       if (colour == 1) {
         put(mask.image, cel.mask, f * w, 0);
         put(mask.image, cel.mask.mirrored(), f * w, h);
-      } else if (!(cel.mask == mask.image.crop(f * w, 0, w, h))) {
-        throw std::logic_error("dancer colours must share one outline");
+      } else {
+        outlines.compare(s.name, f, cel.mask, mask);
       }
       put(s.image, cel.pic, f * w, 0);
       put(s.image, cel.pic.mirrored(), f * w, h);
@@ -61,7 +106,7 @@
   out.push_back(std::move(mask));
 }
 
-void notes(std::vector<Sheet>& out) {
+void notes(std::vector<Sheet>& out, OutlineCheck& outlines) {
   const int w = kNoteW, h = kNoteH, n = kNoteFrames;
   Sheet mask{"d_notesmask.bmp", Image(w * n, h), w, h, n, Layout::SingleRow};
   // Only the first of the four sheets, d_notes11, writes the mask. first is cleared after that
@@ -75,8 +120,8 @@
         const Cel cel = render_cel(w, h, [&](cairo_t* cr) { draw_note(cr, set_no, look, f); });
         if (first)
           put(mask.image, cel.mask, f * w, 0);
-        else if (!(cel.mask == mask.image.crop(f * w, 0, w, h)))
-          throw std::logic_error("note sheets must share one outline");
+        else
+          outlines.compare(s.name, f, cel.mask, mask);
         put(s.image, cel.pic, f * w, 0);
       }
       first = false;
@@ -96,7 +141,8 @@
 
 std::vector<Sheet> build_sheets() {
   std::vector<Sheet> out;
-  dancers(out);
+  OutlineCheck outlines;
+  dancers(out, outlines);
   const std::pair<const char*, RoseColour> roses[] = {{"d_redrose.bmp", RoseColour::Red},
                                                       {"d_pinkrose.bmp", RoseColour::Pink},
                                                       {"d_whiterose.bmp", RoseColour::White},
@@ -108,7 +154,9 @@
   out.push_back(picture_over_mask("d_peace.bmp", kPeaceW, kPeaceH, kPeaceFrames, draw_peace));
   out.push_back(picture_over_mask("d_discoball.bmp", kBallW, kBallH, kBallFrames, draw_discoball));
   out.push_back(picture_over_mask("d_hippie.bmp", kHippieW, kHippieH, kHippieFrames, draw_hippie));
-  notes(out);
+  notes(out, outlines);
+  // Dancers and notes are the only sheets with a shared mask, so the report is complete here.
+  outlines.finish();
   out.push_back(tile("d_back0.bmp", kSkullsW, kSkullsH, draw_skulls_tile));
   out.push_back(tile("d_back1.bmp", kAztecW, kAztecH, draw_aztec_tile));
   out.push_back(tile("d_back2.bmp", kFlowersW, kFlowersH, draw_flowers_tile));
